When a site setting is refused, the message only repeats what a valid value looks like. Someone who enters ~/.ssh/id_ed25519 as SSHKeyFile, an MD5 fingerprint or a public key line as SSHHostKey, the certificate's own fingerprint as FTPSPublicKeyPin, or scp as DownloadProtocol is not told what they mixed up. For common mix-ups like these, the message should go on to say what the value seems to be or what to give instead. The same values must still be accepted and refused, and the present wording must still open the message.

Today every refusal made through refuse has one shape: the setting's Key, the offending value in quotes, then "is not " and setting.Accepted. That is correct and consistent, but it describes the target only. A user who pasted something closely related, such as a fingerprint of the wrong kind, has to work out the difference alone.

The mix-ups are predictable because the neighbouring tools and our own output produce them. DescribeFtpsCertificate puts a certificate's SHA-256 fingerprint and its public key pin in the same line, so copying the wrong one is easy. For host keys, ssh-keygen -l prints a whole line around the fingerprint, and older tools print MD5 in hex pairs. For key files, people type the path as they would in a shell.

I want refuse to take an optional hint, which it appends after a semicolon. With the default empty hint the text is exactly what it is now, so the calls in staleAfterDays need no change. With a hint, the old sentence still comes first. A front end that shows what() gets the extra words without doing anything, and the exception type remains EConvertError.

The alternative is to put the extra explanation into setting.Accepted. That would make the general description long and show every remark to every user, including remarks that have nothing to do with the value entered. The header says Accepted serves help as well as messages, so it should stay a short statement of what is valid. Advice about one particular value belongs where that value is refused.

I also considered accepting these values, for example by expanding the tilde or cutting the fingerprint out of a longer line. Some of that would be guessing. A certificate fingerprint cannot be turned into a public key pin at all, and an MD5 fingerprint cannot become a SHA-256 one. Expanding a home folder would tie the stored path to whoever runs the program at that moment. Refusing with a useful explanation keeps the set of stored values as it is.

The hints therefore run only after the existing test has failed: !pin, !protocol, !fingerprint, or a first character other than '/'. They cannot change which values pass, because they only choose the words of an exception that is thrown in any case. This also means that a hint function may assume its value is already known to be bad, which keeps the checks inside it short.

Take SSHKeyFile with ~/.ssh/id_ed25519. The first character is '~', so the present code refuses it and ends the message with setting.Accepted. The new code refuses it too, and then adds "; ~ and variables are not replaced, so write the path out in full". A value starting with '$' gets the same hint. A file:// address with an absolute path is told to drop file://, and a quoted absolute path is told to drop the quotes.

Take SSHHostKey with sixteen hex pairs joined by colons, which is 47 characters. The helper that counts pairs requires the length to leave a remainder of 2 when divided by 3, and 47 does. It then checks that every third character is a colon and the others are hex digits, and returns (47 + 1) / 3, which is 16. That is the length of an MD5 digest, so the message goes on to name ssh-keygen -l -E sha256. An "MD5:" prefix is skipped before counting.

The same helper serves the certificate pin. A SHA-256 digest in that notation is 95 characters and gives 32, which is the form TFtpsCertificate documents for Fingerprint. For FTPSPublicKeyPin the hint then says that this fingerprint covers the whole certificate and not its public key. Returning 0 for anything that is not such a list means that ordinary bad text never matches either size.

A digest without its prefix is another likely slip. Instead of judging base64 here, I put the prefix in front and ask NormaliseFtpsPublicKeyPin or NormaliseHostKeyFingerprint again. If the result reads, the advice to add the prefix is certain to work. A second, local idea of what a digest looks like could drift away from the one that decides what is stored.

For a longer host key line I split at blanks and look at each word. If one word is a readable fingerprint, the user is told to give that part alone. If a word starts with AAAA, it is the key blob: a public key in OpenSSH's format begins with a four-byte length whose first three bytes are zero, and those become AAAA in base64. That covers a .pub line and a known_hosts line without a list of key types. The bare digest has to be tested first, because it could happen to begin with AAAA too.

DownloadProtocol needs less. If the text contains "://" and the part before it is a protocol ParseDownloadProtocol knows, the user is told to give the protocol alone; an http address gets no hint, since nothing useful can be said. The words ssh and scp are pointed to sftp. The word ftpes is pointed to ftps with a mention of implicit TLS, because that is what the protocol means in this program.

No caller has to change. The command line, the FTPS trust frame and the SFTP login frame all go through ValidateSiteSetting, so they get the same words as each other, which is what its header promises. The one thing still to check is whether any test compares a whole message for one of the recognised values; a comparison of its beginning keeps passing.

Tests should pin one value per hint, checking that EConvertError is raised, that the message still begins as before and that the hint follows. They should also cover values that earn no hint, such as a relative path keys/id or a hex list of 15 pairs, where the message must end with setting.Accepted. Finally, a valid value of each of the four settings should still give the stored form it gives now.

@@ -37,9 +37,14 @@
      false},
 }};
 
-[[noreturn]] void refuse(const TSiteSettingName& setting, std::string_view value) {
-    throw EConvertError(std::string(setting.Key) + ": \"" + std::string(value) + "\" is not " +
-                        setting.Accepted);
+// `hint`, when there is one, says what the value seems to be or what to give instead.
+[[noreturn]] void refuse(const TSiteSettingName& setting, std::string_view value,
+                         std::string_view hint = {}) {
+    std::string message = std::string(setting.Key) + ": \"" + std::string(value) + "\" is not " +
+                          setting.Accepted;
+    if (!hint.empty())
+        message.append("; ").append(hint);
+    throw EConvertError(message);
 }
 
 std::string staleAfterDays(const TSiteSettingName& setting, std::string_view value) {
@@ -53,6 +58,72 @@
     if (days < 1 || days > 3650)
         refuse(setting, value);
     return std::to_string(days);
+}
+
+// The hints below look at a value that was already refused, for the mix-ups that are easy to
+// make; they return "" when there is nothing helpful to say.
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr size_t kMd5Bytes = 16;
+constexpr size_t kSha256Bytes = 32;
+
+// The number of bytes in "0a:1b:2c", hex pairs joined by ":"; 0 for any other text.
+size_t hexPairCount(std::string_view text) {
+    if (text.size() % 3 != 2)
+        return 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hex = kHexDigits.find(text[i]) != std::string_view::npos;
+        if (i % 3 == 2 ? text[i] != ':' : !hex)
+            return 0;
+    }
+    return (text.size() + 1) / 3;
+}
+
+std::string_view publicKeyPinHint(std::string_view value) {
+    // A certificate is described with its own fingerprint beside the pin of its key.
+    if (hexPairCount(value) == kSha256Bytes)
+        return "this is the fingerprint of the whole certificate, not of its public key";
+    if (NormaliseFtpsPublicKeyPin("sha256//" + std::string(value)))
+        return "put sha256// in front of it";
+    return {};
+}
+
+std::string_view downloadProtocolHint(std::string_view value) {
+    const size_t schemeEnd = value.find("://");
+    if (schemeEnd != std::string_view::npos && ParseDownloadProtocol(value.substr(0, schemeEnd)))
+        return "give the protocol alone, without :// and what follows it";
+    if (EqualsNoCase(value, "ssh") || EqualsNoCase(value, "scp"))
+        return "downloads over SSH use sftp";
+    if (EqualsNoCase(value, "ftpes"))
+        return "FTP over TLS is ftps, with implicit TLS";
+    return {};
+}
+
+std::string_view sshKeyFileHint(std::string_view value) {
+    constexpr std::string_view fileScheme = "file://";
+    if (value.front() == '~' || value.front() == '$')
+        return "~ and variables are not replaced, so write the path out in full";
+    if (StartsWithNoCase(value, fileScheme) && value.substr(fileScheme.size()).starts_with('/'))
+        return "leave out file://";
+    if ((value.front() == '"' || value.front() == '\'') && value.substr(1).starts_with('/'))
+        return "leave out the quotes";
+    return {};
+}
+
+std::string_view sshHostKeyHint(std::string_view value) {
+    if (hexPairCount(StartsWithNoCase(value, "MD5:") ? value.substr(4) : value) == kMd5Bytes)
+        return "this is an MD5 fingerprint, \"ssh-keygen -l -E sha256\" prints the SHA-256 one";
+    if (NormaliseHostKeyFingerprint("SHA256:" + std::string(value)))
+        return "put SHA256: in front of it";
+    for (const std::string& word : Split(value, ' ')) {
+        // A line of ssh-keygen -l: "256 SHA256:... comment (ED25519)".
+        if (NormaliseHostKeyFingerprint(word))
+            return "give only the part of the line that starts with SHA256:";
+        // Every public key begins with a small four-byte length, which is AAAA in base64.
+        if (word.starts_with("AAAA"))
+            return "this is the key itself, \"ssh-keygen -l\" prints its fingerprint";
+    }
+    return {};
 }
 
 } // namespace
@@ -100,13 +171,13 @@
     if (key == kFtpsPublicKeyPinSetting) {
         std::optional<std::string> pin = NormaliseFtpsPublicKeyPin(value);
         if (!pin)
-            refuse(setting, value);
+            refuse(setting, value, publicKeyPinHint(value));
         return std::move(*pin);
     }
     if (key == kDownloadProtocolSetting) {
         const auto protocol = ParseDownloadProtocol(value);
         if (!protocol)
-            refuse(setting, value);
+            refuse(setting, value, downloadProtocolHint(value));
         // FTP and FTPS are what FTPUseSSL says: only SFTP needs the setting.
         return *protocol == TDownloadProtocol::SFTP ? DownloadProtocolName(*protocol)
                                                     : std::string();
@@ -114,7 +185,7 @@
     if (key == kSshKeyFileSetting) {
         // Downloads run from wherever the program was started.
         if (value.front() != '/')
-            refuse(setting, value);
+            refuse(setting, value, sshKeyFileHint(value));
         return std::string(value);
     }
     if (key == kSshUseAgentSetting) {
@@ -128,7 +199,7 @@
     if (key == kSshHostKeySetting) {
         std::optional<std::string> fingerprint = NormaliseHostKeyFingerprint(value);
         if (!fingerprint)
-            refuse(setting, value);
+            refuse(setting, value, sshHostKeyHint(value));
         return std::move(*fingerprint);
     }
     return std::string(value);
